The AppState level tests leave gaps around invalid input. No out-of-range input lies closer to 1 than 1.5, the largest finite floats are missing, and NaN is tried with one sign and after one previous value only. Nothing checks that a bad value for one level leaves the other two alone, and the concurrent test never writes NaN. Please cover these cases for capture, playback and mix, with NaN under concurrency for capture only, and check that a valid value is accepted after NaN. Existing checks must stay, and AppState must not change.

The level setters accept any float, so their contract is mostly about what happens to values that are not usable levels. The present table covers the obvious cases: 1.5 gives 1.0, -3.0 gives 0.0, and the two infinities land on the matching limit. After the table, a single NaN is set and the level has to read its default, which is `level.start`. That is a good base, but it samples the invalid inputs thinly.

The first weakness is at the limits themselves. Above 1.0 the table tries only 1.5 and infinity, and below 0.0 only -3.0 and negative infinity. A clamp with a small tolerance, or one that compares against a slightly wrong constant, would pass all of them. For example, the next float above 1.0 is about 1.00000012. The present lines never set it, so a setter that stored it unchanged would go unnoticed, whereas with the new row the getter has to return exactly 1.0.

The same idea applies from the inside. The float just below 1.0 is a valid level and has to come back unchanged, because a setter that rounds near the top of the range would be as wrong as one that lets a larger value through. On the lower side I use -1e-30, the mirror image of the 1e-30 that the table already has. I prefer it to the nearest negative subnormal, since subnormal handling can depend on the floating-point mode and that is not what this test is about.

The largest finite floats are worth a row each because they are neither infinities nor ordinary numbers, and code that treats infinity specially could still mishandle them. I obtain them with `std::nextafter(inf, 0.0f)` and its negative counterpart, which reuses the `inf` constant that the table already relies on. They must read 1.0 and 0.0 respectively.

NaN needs more than one attempt. Today it is set once per level, directly after 1e-30, so the check proves the reset from a single starting point. I want it repeated after 1e-30, 0.0, 0.75 and 1.0, and with the sign bit both clear and set, since a setter that tests the sign first could send a negative NaN to 0.0. For the mix level, 0.75 followed by NaN must read 0.3 with either sign. For the capture level, 1.0 followed by NaN cannot distinguish a reset from keeping the old value, because its default is also 1.0, but the other starting points can. The 1e-30 case stays in the list, so the present check is not lost.

One more property belongs next to the NaN loop: the reset must not be sticky. After the last NaN I set 0.5 and expect 0.5. That value differs from both defaults, 1.0 and 0.3, and from both limits, so a level stuck on any of those would fail the check.

The loop over `kLevels` handles each level alone and never looks at the other two while it feeds one of them bad input. A setter that resets or clamps its neighbour would slip through if that neighbour is overwritten before it is read. A separate test suits this better than more checks inside the existing loop, because all three levels need a known value before each attempt. It puts every level at 0.5, gives one of them NaN, an infinity, 2.0 or -2.0, and expects the other two still to read 0.5. It also expects the targeted level to have left 0.5, which holds because the outcome is always a limit or a default. Without that last check, a setter that ignored the call would pass.

The concurrent test has a smaller gap. Its writer alternates the capture level between 0.25 and 2.0, so the reader would notice a raw 2.0 that is visible before being clamped, but a raw NaN is never offered. I make every fourth iteration write NaN and keep 2.0 for the remaining even iterations. With `i` equal to 0 the writer now passes NaN instead of 2.0, and in both cases 1.0 is stored. The set of values that the reader accepts therefore stays 0.25 and 1.0, and no assertion has to be loosened. Only the capture level is written there, and I leave it so, because the mix level's default of 0.3 would need a different accepted set.

Three comments have to follow. The file's opening description should mention that NaN resets a level to its default. The comment in the writer should explain that both invalid inputs end up as 1.0. The comment above the concurrent test should speak of values that were stored, because neither 2.0 nor NaN is ever meant to be read back as written.

The state is shared across the program, so order matters. The new test does not run before the check of the defaults, and it sets every level itself before reading, so it does not depend on what earlier tests leave behind. It leaves the capture and playback levels at 0.5 and the mix level at 0.0, since -2.0 is the last invalid value and mix is probably the last entry in `kLevels`. The concurrent test probably sets its own starting capture level, so this leftover should not affect it. AppState itself needs no change, because each expectation follows from the clamping and the NaN fallback that the tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Tests AppState's process-wide getters and setters: the defaults on first use, clamping of the
- * three levels to the range 0 to 1, stored copies of texts with null clearing them, the
- * main-window pointer, and reads made while another thread writes. The state is shared by every
- * test in this program, so the first test only passes when it runs before any setter, and each
- * later test sees whatever the previous one left behind.
+ * three levels to the range 0 to 1, NaN resetting a level to its default, stored copies of texts
+ * with null clearing them, the main-window pointer, and reads made while another thread writes.
+ * The state is shared by every test in this program, so the first test only passes when it runs
+ * before any setter, and each later test sees whatever the previous one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +50,53 @@
         float in;
         float stored;
     } cases[] = {{1.5f, 1.0f},  {-3.0f, 0.0f}, {0.25f, 0.25f}, {0.0f, 0.0f},    {1.0f, 1.0f},
-                 {-0.0f, 0.0f}, {inf, 1.0f},   {-inf, 0.0f},   {1e-30f, 1e-30f}};
+                 {-0.0f, 0.0f}, {inf, 1.0f},   {-inf, 0.0f},   {1e-30f, 1e-30f},
+                 // Just outside and just inside the limits, then the largest finite values.
+                 {std::nextafter(1.0f, 2.0f), 1.0f},
+                 {std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 0.0f)},
+                 {-1e-30f, 0.0f},
+                 {std::nextafter(inf, 0.0f), 1.0f},
+                 {std::nextafter(-inf, 0.0f), 0.0f}};
     for (const Level& level : kLevels) {
         for (const auto& c : cases) {
             level.set(c.in);
             EXPECT_EQ(level.get(), c.stored) << level.name << " " << c.in;
         }
-        // NaN does not keep the previous value: right after 1e-30 was stored, the capture level
-        // reads 1.0 again and the mix level 0.3.
-        level.set(std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(level.get(), level.start) << level.name << " NaN";
+        // NaN does not keep the previous value, whatever that was and whichever sign the NaN has:
+        // the capture level reads 1.0 again and the mix level 0.3.
+        const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+        for (const float invalid : {quietNaN, std::copysign(quietNaN, -1.0f)}) {
+            for (const float previous : {1e-30f, 0.0f, 0.75f, 1.0f}) {
+                level.set(previous);
+                level.set(invalid);
+                EXPECT_EQ(level.get(), level.start) << level.name << " NaN after " << previous;
+            }
+        }
+        // The reset does not stick: the next valid value is stored as usual.
+        level.set(0.5f);
+        EXPECT_EQ(level.get(), 0.5f) << level.name << " after NaN";
+    }
+}
+
+// NaN or a value outside the range, given to one level, leaves the other two as they were.
+TEST(AppState, InvalidLevelLeavesTheOthersAlone) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const Level& level : kLevels) {
+        for (const float invalid : {quietNaN, inf, -inf, 2.0f, -2.0f}) {
+            for (const Level& each : kLevels) {
+                each.set(0.5f);
+            }
+            level.set(invalid);
+            for (const Level& each : kLevels) {
+                if (&each == &level) {
+                    // A limit or the default, and none of those is 0.5.
+                    EXPECT_NE(each.get(), 0.5f) << each.name << " " << invalid;
+                } else {
+                    EXPECT_EQ(each.get(), 0.5f) << each.name << " after " << level.name;
+                }
+            }
+        }
     }
 }
 
@@ -109,7 +146,7 @@
 }
 
 // One thread replaces texts and levels while another reads them: every read is one whole value
-// that was written (ThreadSanitizer and AddressSanitizer watch the rest).
+// that was stored (ThreadSanitizer and AddressSanitizer watch the rest).
 TEST(AppState, ReadersSeeWholeValuesWhileTextsAreReplaced) {
     // 300 characters live on the heap, so a read racing a replacement would touch freed or partly
     // written memory.
@@ -123,8 +160,10 @@
         for (int i = 0; i < 20000; ++i) {
             AppState::SetWorldName((i & 1) ? longName.c_str() : shortName.c_str());
             AppState::SetOwnName((i % 3 == 0) ? nullptr : "*Someone");
-            // 2.0 is stored clamped to 1.0, which is why the reader accepts only 0.25 or 1.0.
-            AppState::SetCaptureLevel((i & 1) ? 0.25f : 2.0f);
+            // 2.0 is stored clamped to 1.0 and NaN as the default, which is 1.0 too. That is why
+            // the reader accepts only 0.25 or 1.0.
+            const float invalid = (i % 4 == 0) ? std::numeric_limits<float>::quiet_NaN() : 2.0f;
+            AppState::SetCaptureLevel((i & 1) ? 0.25f : invalid);
         }
         done = true;
     });
